The character database benchmark measures one size only, 300 characters with a ten-voice bank, so it cannot show whether setup cost grows faster than the number of characters or depends on the bank. The hand-written baseline also does less work than sCharacter::setupDatabase: it ignores the character list and the colour-fade presets, and it does not group records by category. I want both benchmarks run at the same set of sizes, with the sizes in the benchmark names. The baseline should cover that missing work, and the setup benchmark should report an error if character files were skipped.

Both benchmarks take their size from two constants, kCharacters at 300 and kVoices at 10. The rig writes that many files, the sound bank gets that many entries, and SetItemsProcessed multiplies the iterations by kCharacters. The result is one time per benchmark. A single time can show that setupDatabase is slower than plain code, but it cannot show how that difference grows.

Growth matters here because setupDatabase goes through the file manager for each character file. sFile keeps its entries in a vector, so finding one file by its path hash is probably a linear search, and the whole setup would then have a quadratic part. At 300 files that part may be small enough to overlook. Running at 30, 100, 300 and 1000 characters exposes it, because the items per second stay roughly level for linear work and fall for anything steeper.

The bank is a second size worth varying. findIdInLoader looks for a sound by its base name within a group's ranges, which is probably a walk over the range. I add one run with 100 voices at 300 characters. Since the other runs keep ten voices, only one size differs between that run and the existing configuration, and any change in time can be attributed to the bank.

The baseline also has a gap that small sizes would make worse. It rebuilds each name with formatString from the document index, and after the records it only sorts one vector of pointers. The declaration of setupDatabase says that it goes through the character list, files each record under its category and then reads the colour-fade presets. The presets cost the same whatever the number of characters, so at 30 characters they weigh about ten times as much per character as at 300. Adding small sizes without closing this gap would make the comparison less fair.

I therefore let the baseline start from the list document. For the item "Character/Enemy/Chr007.json" at index 7, the present code ignores the path and formats "Chr007" from the 7. The new code cuts the path after its last slash and drops the extension, which also gives "Chr007". The hash is the same, but the string work now starts from the data, as it has to in the real setup.

The category comes from the ModelCategory text, which the baseline already stores in texts[0]. For "Enemy", indexOf gives 4 in kCategoryNames, so the record goes into the fifth group. An unknown name gives 255, and such a record is left out of the groups instead of being used as an index past the array. Each group is sorted by name and then gets its own list of names, which matches the two vectors of CATEGORY_T. I take it that the database also derives its category from this key, because makeModelPath puts the category before the model folder; that still has to be checked.

For the presets, I read Type, mFadeTime and mLoopTime into a small array indexed by the type name. A preset with Type "Buff" and mFadeTime "10" does nothing in the present baseline. With the new code it lands at index 2 with a fade time of 10 and a loop time of 0, because a missing key reads as an empty text. I leave the Begin and End colour sets out of the plain reader; whether the rig's presets ever carry them should be checked before anyone extends those presets.

The rig needs more care than the arguments do. sFile and sAudio are global instances, so I do not want one live rig per size. The rig function keeps one instance and compares its sizes with those of the current run. When they differ, it destroys the old rig first and then builds the new one. Assigning a freshly made rig over the old one would be shorter, but then two file managers would exist at once while the new one is being built.

Destruction at exit is a subtler matter. An empty static pointer that is filled later finishes its initialisation before the managers run, so any function-local statics created while the first rig is built would be destroyed before the rig itself. I make the first rig inside the static's initialiser instead. That keeps the present order, in which the rig goes before anything its construction brought to life.

Building a rig stays outside the measurement, because the call comes before the timed loop and the benchmark library starts its timer there. A run at 1000 characters writes and reads a thousand files first, so the whole program takes longer, but that time does not enter the results. The names are formatted with %03d, and at 1000 characters the last one is "Chr999", so text order still equals number order at the largest size.

The item count in the setup benchmark has a weakness of its own. setupDatabase logs and skips files of the wrong shape, yet the benchmark reports kCharacters items whatever happened. If a change in the readers made it reject the generated files, the benchmark would look very fast. I run one untimed setup first and check that there are as many records as documents, that each listed name has a record and that the record has as many bodies as its file. On a mismatch, SkipWithError reports the run as an error and the function returns before timing.

I considered comparing more fields between the plain records and the real ones. Flags, voices and resources pass through conversion rules that the baseline only approximates: it has nine voice keys where cChrDatabase has seven voice lists. A strict comparison would tie the benchmark to those rules and could fail for reasons unrelated to timing. Record and body counts follow directly from the files and are enough to catch skipped work.

The sizes are set in one function that both registrations pass to Apply, so the two benchmarks cannot drift apart. A consequence is that the reported names change: the existing case becomes BM_CharacterDatabaseSetup/characters:300/voices:10, and the baseline gets the same suffix. A filter on the old name still matches, but a script that compares exact names has to be adapted. The baseline's figures also rise slightly because it does more work, so they should not be compared with older ones.

To confirm the result, each size should appear once per benchmark and none should be reported as an error. It is also worth running a filter that picks a single size, so that the first rig is not the 30-character one, and checking that no temporary folders remain afterwards. Since both benchmarks still call findIdInLoader for voices, the larger bank raises both times; the difference between the two bank sizes is the figure to read there, more than the ratio to the baseline.

@@ -1,8 +1,13 @@
 /*
- * Times sCharacter::setupDatabase over 300 parsed character files, against hand-written code that
- * reads the same JSON documents into plain structs. Both benchmarks share one rig, built on first
- * use: it writes the files to a temporary folder, reads them synchronously into the file manager
- * and registers the sound bank, so that work stays outside the timed loops. The rig must exist
+ * Times sCharacter::setupDatabase over parsed character files, against hand-written code that
+ * reads the same JSON documents (the list, the character files and the colour-fade presets) into
+ * plain structs. Both run at the same sizes: several numbers of characters with a small voice
+ * bank, and one number of characters with a large bank. The items per second are characters per
+ * second, so they stay level over the sizes as long as the cost grows linearly.
+ *
+ * Both benchmarks share one rig, built on first use and built anew when the size changes: it
+ * writes the files to a temporary folder, reads them synchronously into the file manager and
+ * registers the sound bank, so that work stays outside the timed loops. The rig must exist
  * before setupDatabase runs, since a new sCharacter is handed neither the files nor the sound.
  * Where the baseline parses a value without storing it, it hands the result to DoNotOptimize so
  * that the work still counts.
@@ -32,29 +37,33 @@
 
 namespace {
 
-// Names are built with %03d, so up to 1000 characters their text order equals their number order.
-constexpr int kCharacters = 300;
+// The numbers of characters, each run with a bank of kVoices. Names are built with %03d, so up to
+// 1000 characters their text order equals their number order.
+constexpr int kCharacterCounts[] = {30, 100, 300, 1000};
 constexpr int kVoices = 10;
-
-// 300 character files with every key filled (ten voices of one bank, three bodies each), the
-// list and the character parameters, all read into the file manager before timing starts;
-// the sound front end knows the bank.
+// The large bank is run with one number of characters that kCharacterCounts has too, so the two
+// results differ in the bank alone.
+constexpr int kManyVoices = 100;
+constexpr int kManyVoicesCharacters = 300;
+
+// Character files with every key filled (the voices of one bank, three bodies each), the list
+// and the character parameters, all read into the file manager before timing starts; the sound
+// front end knows the bank. The managers are global instances, so only one rig may live at a time.
 struct CharacterRig {
     // The data root is set and the files are written before the first read, because write() puts
     // them under the same dataWin folder that the relative paths are resolved against.
-    CharacterRig() {
+    CharacterRig(int characterCount, int voiceCount) : characters(characterCount), voices(voiceCount) {
         // mkdtemp replaces the six X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/yoha-bench-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
         Vx::setDataRoot((folder / "dataWin").string());
-        std::vector<std::string> paths;
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < characters; ++i) {
             const std::string name = Vx::formatString("Chr%03d", i);
             paths.push_back("Character/Enemy/" + name + ".json");
             write(paths.back(),
-                  yoha::tools::writeCharacterFile(yoha::tools::makeFullCharacter(name, "Bank", kVoices)));
+                  yoha::tools::writeCharacterFile(yoha::tools::makeFullCharacter(name, "Bank", voices)));
         }
         write(cChrDatabase::kListPath, yoha::tools::writeCharacterList(paths));
         write(sCharacter::kParamPath,
@@ -64,21 +73,22 @@
                                                 {{{"Type", "Debuff"}}, {}, {}}}));
         file = std::make_unique<Vx::sFile>(1);
         Vx::sFile::READ_PARAM_T sync;
-        // The loop below uses each resource straight after its read call, so the read has to be
+        // readJson uses each resource straight after its read call, so the read has to be
         // complete when it returns.
         sync.mSync = 1;
-        for (const std::string& path : paths) {
+        const auto readJson = [&](const std::string& path) {
             file->read(Vx::cPath(path), sync);
-            // Documents are pushed in the order of the paths, so index 7 is Chr007; the baseline
-            // relies on this when it rebuilds the names.
-            documents.push_back(&file->find(path)->getResource<Vx::cResourceJson>()->getRoot());
-        }
-        file->read(Vx::cPath(cChrDatabase::kListPath), sync);
-        file->read(Vx::cPath(sCharacter::kParamPath), sync);
+            return &file->find(path)->getResource<Vx::cResourceJson>()->getRoot();
+        };
+        // Documents are pushed in the order of the paths, which is the order of the list too; the
+        // baseline relies on this when it pairs the names of the list with the documents.
+        for (const std::string& path : paths) documents.push_back(readJson(path));
+        list = readJson(cChrDatabase::kListPath);
+        param = readJson(sCharacter::kParamPath);
 
         audio = std::make_unique<sAudio>();
         picojson::array entries;
-        for (int n = 0; n < kVoices; ++n) {
+        for (int n = 0; n < voices; ++n) {
             picojson::object entry;
             entry["mPath"] = picojson::value("Audio/Voice/Bank_v" + std::to_string(n) + ".wav");
             entry["mCategory"] = picojson::value("VOICE");
@@ -93,8 +103,8 @@
         bank.mName = "Bank";
         bank.mHash = Vx::hashString("Bank");
         bank.mCommon.mBegin = 0;
-        // The ten entries have indices 0 to 9, so the end is one past the last.
-        bank.mCommon.mEnd = kVoices;
+        // Ten entries have indices 0 to 9, so the end, one past the last, is their number.
+        bank.mCommon.mEnd = static_cast<int16_t>(voices);
         audio->getLoaders().push_back(bank);
     }
     // The sound and file managers go before the folder they were filled from. The error_code
@@ -117,23 +127,68 @@
     std::filesystem::path folder;
     std::unique_ptr<Vx::sFile> file;
     std::unique_ptr<sAudio> audio;
+    const int characters;
+    const int voices;
+    // The character files relative to the data root, in the order of the list.
+    std::vector<std::string> paths;
     // Borrowed pointers into resources held by the file manager, valid only while those stay
-    // loaded.
+    // loaded: one document per path, the character list and the character parameters.
     std::vector<const picojson::value*> documents;
-};
-
-// The benchmark library may call a benchmark function several times while it settles on an
-// iteration count; the static is built on the first call and reused by the later ones and by the
-// other benchmark.
-CharacterRig& rig() {
-    static CharacterRig instance;
-    return instance;
+    const picojson::value* list = nullptr;
+    const picojson::value* param = nullptr;
+};
+
+// The rig of the run's size. The benchmark library may call a benchmark function several times
+// while it settles on an iteration count; those calls, and the other benchmark at the same size,
+// reuse the rig. A reference from an earlier call is dead once the size changes.
+CharacterRig& rig(const benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    const int voices = static_cast<int>(state.range(1));
+    // The first rig is made in the initialiser and not assigned later, so that statics created
+    // while it is built are destroyed after it.
+    static std::unique_ptr<CharacterRig> instance = std::make_unique<CharacterRig>(characters, voices);
+    if (instance->characters != characters || instance->voices != voices) {
+        // The old managers have to be gone before the new ones are made.
+        instance.reset();
+        instance = std::make_unique<CharacterRig>(characters, voices);
+    }
+    return *instance;
+}
+
+// The sizes of both benchmarks, set in one place so that each result has its counterpart.
+void databaseSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"characters", "voices"})->Unit(benchmark::kMillisecond);
+    for (const int count : kCharacterCounts) bench->Args({count, kVoices});
+    bench->Args({kManyVoicesCharacters, kManyVoices});
+}
+
+// "Character/Enemy/Chr007.json" gives "Chr007".
+std::string nameOf(const std::string& path) {
+    return Vx::removeExtension(path.substr(path.rfind('/') + 1));
+}
+
+// Whether a setup makes a record for each character file, with as many bodies as the file has.
+// setupDatabase logs and skips what it can't read, which would otherwise pass for a good time.
+bool buildsEveryRecord(const CharacterRig& r) {
+    sCharacter characters;
+    characters.setupDatabase();
+    if (characters.mDatabases.size() != r.documents.size()) return false;
+    for (size_t i = 0; i < r.paths.size(); ++i) {
+        const cChrDatabase* record = characters.findDatabase(Vx::hashString(nameOf(r.paths[i])));
+        if (!record) return false;
+        const picojson::object& root = r.documents[i]->get<picojson::object>();
+        if (record->mBodies.size() != root.at("Body").get<picojson::array>().size()) return false;
+    }
+    return true;
 }
 
 void BM_CharacterDatabaseSetup(benchmark::State& state) {
-    // Called for its side effect only, so that a first build of the rig falls before the timed
-    // loop.
-    rig();
+    // Building the rig and checking one setup both fall before the timed loop.
+    const CharacterRig& r = rig(state);
+    if (!buildsEveryRecord(r)) {
+        state.SkipWithError("setupDatabase left out characters or bodies");
+        return;
+    }
     for (auto _ : state) {
         // A new manager in each iteration makes setupDatabase start from empty; its construction
         // and destruction are therefore timed too.
@@ -141,9 +196,9 @@
         characters.setupDatabase();
         benchmark::DoNotOptimize(characters.mDatabases.size());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-}
-BENCHMARK(BM_CharacterDatabaseSetup)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * r.characters);
+}
+BENCHMARK(BM_CharacterDatabaseSetup)->Apply(databaseSizes);
 
 // --- the same reads as plain code into plain structs ---------------------------------------
 
@@ -215,11 +270,34 @@
     // Maps a colour number to a set of genus bits, with 255 as the key for an element that names
     // no colour.
     std::unordered_map<int, uint32_t> genus;
-};
-
-// Starts from the parsed documents, so JSON parsing is not part of its time.
+    // The position in cChrDatabase::kCategoryNames, or kNoCategory.
+    uint8_t category = cChrDatabase::kNoCategory;
+};
+// The records of one category sorted by name, and their names in the same order.
+struct PlainCategory {
+    std::vector<const PlainRecord*> records;
+    std::vector<std::string> names;
+};
+struct PlainFade {
+    float fadeTime = 0.0f;
+    float loopTime = 0.0f;
+};
+
+// Each preset goes to the position of its "Type" name; one with an unknown name is left out.
+void readFades(const picojson::object& root, PlainFade (&fades)[sCharacter::COLOR_FADE_COUNT]) {
+    for (const picojson::value& element : root.at("ColorFade").get<picojson::array>()) {
+        const picojson::object& object = element.get<picojson::object>();
+        const int type = indexOf(text(object, "Type"), sCharacter::kColorFadeNames);
+        if (type >= sCharacter::COLOR_FADE_COUNT) continue;
+        fades[type].fadeTime = number(object, "mFadeTime");
+        fades[type].loopTime = number(object, "mLoopTime");
+    }
+}
+
+// Starts from the parsed documents, so JSON parsing is not part of its time. Like setupDatabase
+// it goes through the list, sorts the records into categories and reads the colour-fade presets.
 void BM_CharacterDatabaseSetup_Baseline(benchmark::State& state) {
-    CharacterRig& r = rig();
+    const CharacterRig& r = rig(state);
     static const char* const kBodyKeys[] = {"mArmor",
                                             "ArmorResistMelee",
                                             "ArmorResistShot",
@@ -239,13 +317,15 @@
     static const char* const kVoiceKeys[] = {"Attack",  "AttackW", "AttackM", "AttackS", "Damage",
                                              "DamageW", "DamageM", "DamageS", "Dead"};
     for (auto _ : state) {
+        // The list has one path per document, in the same order.
+        const picojson::array& list = r.list->get<picojson::object>().at("-").get<picojson::array>();
         // Sized once up front, so the references and the sorted pointers taken below stay valid
         // for the whole iteration.
-        std::vector<PlainRecord> records(r.documents.size());
-        for (size_t d = 0; d < r.documents.size(); ++d) {
+        std::vector<PlainRecord> records(list.size());
+        for (size_t d = 0; d < list.size(); ++d) {
             const picojson::object& root = r.documents[d]->get<picojson::object>();
             PlainRecord& rec = records[d];
-            rec.name = Vx::formatString("Chr%03d", static_cast<int>(d));
+            rec.name = nameOf(list[d].to_str());
             rec.hash = Vx::hashString(rec.name);
             const picojson::object& main = first(root, "-");
             // Each name sets the bit of its table position: the names at 0 and 2 together give 1 |
@@ -254,6 +334,8 @@
                 rec.flags |= 1u << indexOf(flag, cChrDatabase::kFlagNames);
             const char* const textKeys[] = {"ModelCategory", "ModelFolder", "ModelName", "Weight"};
             for (int i = 0; i < 4; ++i) rec.texts[i] = text(main, textKeys[i]);
+            // indexOf gives 255 for an unknown name, which is kNoCategory.
+            rec.category = static_cast<uint8_t>(indexOf(rec.texts[0], cChrDatabase::kCategoryNames));
             const char* const intKeys[] = {"mHeight", "mFieldRadius", "mMultiJump", "mHeightSit"};
             for (int i = 0; i < 4; ++i) rec.ints[i] = integer(main, intKeys[i]);
             rec.ints[4] = indexOf(rec.texts[3], cChrDatabase::kWeightNames);
@@ -371,15 +453,24 @@
                     rec.genus[c] |= 1u << indexOf(genus, cChrDatabase::kGenusNames);
             }
         }
-        // Sorting pointers orders the records by name without moving their strings and vectors.
-        std::vector<const PlainRecord*> sorted;
-        for (const PlainRecord& rec : records) sorted.push_back(&rec);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const PlainRecord* a, const PlainRecord* b) { return a->name < b->name; });
-        benchmark::DoNotOptimize(sorted.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-}
-BENCHMARK(BM_CharacterDatabaseSetup_Baseline)->Unit(benchmark::kMillisecond);
+        PlainCategory categories[cChrDatabase::kCategoryCount];
+        for (const PlainRecord& rec : records) {
+            // A record without a known category stays in records alone.
+            if (rec.category < cChrDatabase::kCategoryCount) categories[rec.category].records.push_back(&rec);
+        }
+        for (PlainCategory& category : categories) {
+            // Sorting pointers orders the records by name without moving their strings and vectors.
+            std::sort(category.records.begin(), category.records.end(),
+                      [](const PlainRecord* a, const PlainRecord* b) { return a->name < b->name; });
+            for (const PlainRecord* rec : category.records) category.names.push_back(rec->name);
+        }
+        benchmark::DoNotOptimize(&categories[0]);
+        PlainFade fades[sCharacter::COLOR_FADE_COUNT];
+        readFades(r.param->get<picojson::object>(), fades);
+        benchmark::DoNotOptimize(&fades[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * r.characters);
+}
+BENCHMARK(BM_CharacterDatabaseSetup_Baseline)->Apply(databaseSizes);
 
 }  // namespace
